`DrawVertices`, `DrawIndices` and `Normals` return spans over the mesh's own storage, so it is natural to pass one, or part of one, straight back to a setter: keep the first two triangles, say, or drop the leading vertices. Today `SetVertices`, `SetNormals`, `SetData` and the unsigned `SetTriangles` can then read elements that they are overwriting or have already discarded, which is undefined behaviour. These calls should work and leave the mesh holding exactly what the span showed, without needing new storage. Results for data from elsewhere, validation and error messages must stay as they are.

`Mesh` gives out its arrays as `std::span` through `DrawVertices()`, `DrawIndices()` and `Normals()`, and its setters accept `std::span`. The types match, so `mesh.SetTriangles(mesh.DrawIndices().first(6))` compiles and reads like a sensible way to keep two triangles. Nothing in the interface warns against it. The setters, however, are written as if their input always lives somewhere else.

The first form of the problem is `assign`. `SetNormals`, `SetData` and the unsigned `SetTriangles` all pass the span's iterators to `assign` on the member vector. The standard requires that the range given to `assign` does not consist of iterators into the same vector. When the span comes from the mesh itself, that precondition is broken. A library whose `assign` happens to copy forwards over the old elements may well produce the expected result, but the mesh should not depend on that.

The second form is an ordering problem in `SetVertices`. It clears `_normals` when the counts differ, and only afterwards reads `positions`. Normals and positions are both `Vector3`, so `positions` can be part of `Normals()`. In that case the function destroys its input before it has read it.

Take a mesh with four vertices, four normals and one triangle 0, 1, 2, and call `SetVertices(mesh.Normals().first(3))`. `CheckIndices` accepts the new count of 3, because the highest index is 2. Under the present lines 4 differs from 3, so `_normals.clear()` runs, and the loop then reads three elements whose lifetime has ended. If the loop runs first, the three positions are copied while the normals still exist, and the comparison of 4 with 3 drops the normals afterwards. The final state is the intended one: three vertices and no normals.

For `SetVertices`, then, moving the clear to the end is enough. The `resize` before the loop only touches `_vertices`, which is a different allocation from `_normals`, so the span stays valid throughout. The move also has a small benefit if `resize` fails to allocate: the old vertices still have their old normals, whereas today the normals may already be gone.

The `assign` calls need something else, because there the source and the destination really are the same vector. The simplest cure is to copy the span into a temporary vector first. I reject that, because it would allocate on every call, including the ordinary ones where the input is foreign. The header promises that a mesh rebuilt at the same size allocates nothing, and the steady-frame test calls `SetNormals` and `SetTriangles`, so it probably checks exactly that. A temporary made only for own data would keep that promise for ordinary calls, but it would still allocate for a result that is never larger than what the mesh already holds.

A better observation is that a span over part of a vector is what remains after removing the elements behind it and the elements before it. Two `erase` calls do this in place and need no storage. The tail has to go first: erasing it leaves the iterator to the start of the kept part valid, whereas erasing the head first would shift everything and invalidate that iterator. I put this into one file-local template, `Replace`, since `Vertex`, `std::uint32_t` and `Vector3` all need the same treatment. It can stay in the anonymous namespace, so the class declaration does not change.

With nine stored indices 0, 1, 2, 0, 2, 3, 0, 3, 4 and five vertices, consider `SetTriangles(mesh.DrawIndices().subspan(3, 6))`. The present code asks `_indices.assign` to read from positions 3 to 8 of the vector that it is writing. With `Replace`, the offset is 3 and the size is 6, so the tail erase removes nothing and the head erase removes the first three elements. The vector then holds 0, 2, 3, 0, 3, 4. When the span covers the whole array, both erases get empty ranges and nothing moves.

To choose between the two paths, `Replace` has to know whether the span starts inside the vector. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order for pointers. Testing the start is sufficient, because a valid span that begins inside the vector's elements also ends inside them. The empty span is handled first with `clear()`. This keeps the documented meaning of an empty `SetNormals`, and it means that the tail erase can rely on at least one kept element.

`SetData` takes two spans, and either or both may belong to the mesh. Validation finishes before any write, so `CheckIndices` still sees the indices untouched. The vertices and the indices are separate vectors, so replacing the first does not disturb a span over the second. A mixed call such as `DrawVertices().subspan(4)` with freshly computed triangles works too, and the vertex that was number 4 becomes number 0. The rule for normals does not change: they survive only if the count is unchanged.

The signed `SetTriangles` overload can keep its `assign`, because the mesh only hands out its indices as unsigned values. The colour and UV setters should not need anything either: the mesh stores those interleaved in `Vertex` and offers no span of colours or UVs. For foreign data `Replace` ends in the same `assign` as before, so existing callers such as the vertex helper, which passes its own scratch arrays to `SetData`, get the same result.

One consequence needs to be written down. After such a call the caller's span still points at the old address and has the old length, but the elements there have moved or gone. This is the usual rule for a view of a container that has been modified, and the caller has to ask the mesh for a new span. I state it in the comment at the top, next to the other rules about the order of calls.

Tests should cover a prefix, a middle part and the whole of `DrawIndices()`, a `SetData` call with both spans taken from the mesh, `SetNormals(mesh.Normals())`, and `SetVertices` with part of `Normals()`. Each should compare the contents with a copy made beforehand, since checking sizes alone would miss shifted data. A rejected call, for example `DrawIndices().first(4)`, should still throw `std::invalid_argument` and leave the triangles alone. A build with library debug checks or an address sanitizer would be the most useful place to run them, because an ordinary build may hide the present fault.

@@ -4,13 +4,52 @@
  * Vertices must come before colours, UVs, normals and triangles, which are checked against the
  * current vertex count; SetData replaces vertices and triangles together. The version rises before
  * validation, so a rejected call also changes it.
+ *
+ * A setter may be given a span that this mesh returned from DrawVertices, DrawIndices or Normals,
+ * or a part of one. The call may move or drop the elements behind that span, so ask the mesh for
+ * a new one afterwards.
  */
 #include "engine/render/mesh.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether a non-empty span starts inside the vector, in which case it also ends there. std::less
+// orders pointers into different arrays too, where the built-in < gives an unspecified result.
+template <typename T>
+bool IsViewOf(std::span<const T> data, const std::vector<T>& storage) {
+  const std::less<const T*> before{};
+  const T* const begin = storage.data();
+  const T* const end = begin + storage.size();
+  return !before(data.data(), begin) && before(data.data(), end);
+}
+
+// Makes the vector hold exactly the elements of the span, which may be a part of that same vector.
+// vector::assign forbids such a source, so there the elements around the part are erased instead.
+// That needs no new storage: of 9 elements, the part from 3 to 8 moves to the front and 6 remain.
+template <typename T>
+void Replace(std::vector<T>& storage, std::span<const T> data) {
+  if (data.empty()) {
+    storage.clear();
+    return;
+  }
+  if (!IsViewOf(data, storage)) {
+    storage.assign(data.begin(), data.end());
+    return;
+  }
+  const auto first = storage.begin() + (data.data() - storage.data());
+  // The tail goes first, since erasing the head would invalidate the iterator to the kept part.
+  storage.erase(first + static_cast<std::ptrdiff_t>(data.size()), storage.end());
+  storage.erase(storage.begin(), first);
+}
+
+}  // namespace
 
 // Clearing the vectors keeps their capacity, so refilling to the same size needs no new storage.
 void Mesh::Clear() {
@@ -38,11 +77,13 @@
 void Mesh::SetVertices(std::span<const Vector3> positions) {
   ++_version;
   CheckIndices(_indices, positions.size());
-  // Normals of another vertex count would no longer match; a caller that
-  // keeps the count keeps its normals.
-  if (_normals.size() != positions.size()) _normals.clear();
   _vertices.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) _vertices[i].position = positions[i];
+  // Normals of another vertex count would no longer match; a caller that
+  // keeps the count keeps its normals. They are dropped only now because
+  // the positions may be a part of Normals(), which must still exist while
+  // the loop above reads it.
+  if (_normals.size() != positions.size()) _normals.clear();
 }
 
 void Mesh::SetColors(std::span<const Color32> colors) {
@@ -67,8 +108,9 @@
   if (!normals.empty() && normals.size() != _vertices.size())
     throw std::invalid_argument("mesh normals: " + std::to_string(normals.size()) + " for " +
                                 std::to_string(_vertices.size()) + " vertices");
-  // An empty span removes the normals, which makes HasNormals false.
-  _normals.assign(normals.begin(), normals.end());
+  // An empty span removes the normals, which makes HasNormals false. The mesh's own Normals()
+  // leaves them as they are.
+  Replace(_normals, normals);
 }
 
 void Mesh::RecalculateNormals() {
@@ -108,21 +150,26 @@
   _indices.assign(triangles.begin(), triangles.end());
 }
 
+// Given DrawIndices().first(6), the mesh keeps its first two triangles. Only this overload can
+// meet the mesh's own indices, since they are handed out as unsigned numbers.
 void Mesh::SetTriangles(std::span<const std::uint32_t> triangles) {
   ++_version;
   CheckIndices(triangles, _vertices.size());
-  _indices.assign(triangles.begin(), triangles.end());
+  Replace(_indices, triangles);
 }
 
 // Indices are checked against the incoming vertices, since the old ones are still stored at that
 // point. Normals survive when the count is unchanged, so a caller that alters the shape must
 // follow with SetNormals or RecalculateNormals.
+// Either span, or both, may come from this mesh. The triangles number the vertices as passed: with
+// DrawVertices().subspan(4), the vertex that was number 4 is number 0.
 void Mesh::SetData(std::span<const Vertex> vertices, std::span<const std::uint32_t> triangles) {
   ++_version;
   CheckIndices(triangles, vertices.size());
   if (_normals.size() != vertices.size()) _normals.clear();
-  _vertices.assign(vertices.begin(), vertices.end());
-  _indices.assign(triangles.begin(), triangles.end());
+  // Separate vectors, so replacing the vertices leaves a span over the indices readable.
+  Replace(_vertices, vertices);
+  Replace(_indices, triangles);
 }
 
 Vector3 Mesh::GetVertex(int index) const {
